When the platform is 9x, locking or unlocking the volumes happens silently. The driver gets its request, but programs that listen for drive changes never learn that the drives went away or came back, so they can hold on to files on a locked drive or miss one that is usable again.

Announce the open drives there too: a pending removal before a lock, a completed removal once it succeeds, and an arrival if it fails. After an unlock, announce an arrival when no volume refuses the password. Return values and refusal counts must stay as they are.

On the 9x side, lock_unlock_volumes opens the one device, sends VDISK_CMD_LOCK with or without a key, reads a 4-byte refusal count from the answer and returns VE_SUCCESS. Nothing in that branch calls announce. The helper exists, and its comment speaks of units, so it is probably only the NT path that uses it today. A listener on 9x therefore gets no sign that drives have been locked away or returned.

The reason for the gap is easy to see. Under NT each unit has its own device, so a letter can be read next to each request. On 9x a single request covers all volumes, and its answer carries a number, not letters. To announce anything I first need to know which drives are open, and the lock command does not tell me.

The file already asks for exactly that, though. The 9x branch of count_open_volumes sends VDISK_CMD_LIST_DRIVES, gets one letter per volume into a 32-byte buffer, and then keeps only the length. I move that request into open_drives_9x, which hands back the letters as a std::string. Counting then becomes the size of that string, and the lock path can use the letters themselves.

The count must not shift in the process. The helper still offers one byte less than the buffer, still requires status 0, and still measures with strnlen over the whole buffer. A driver that cannot be opened, or a listing that fails, still gives -1, while an empty list gives 0. That difference matters to callers: the monitor's main program compares the count with 0 exactly, whereas the suspended dialog treats anything up to 0 as nothing open.

I give the listing a channel of its own instead of reusing the one that sends the lock. If the listing exchange breaks on a shared connection, the lock request might then fail on it too, and a courtesy message would have cost the user the lock. With its own channel, closed before the other is opened, a failed listing only leaves the string empty. No drive is announced in that case, and the lock request still goes out as it does now.

The order around the lock follows from what the events mean. DBT_DEVICEREMOVEPENDING goes out first, so that listeners have a chance to let go of open files before the driver acts. I send it only after the second channel has opened. Otherwise an unreachable driver would produce a pending removal followed by VE_DRIVER_NOT_INSTALLED, with nothing to resolve it.

After the request, a lock that went through with status 0 is followed by DBT_DEVICEREMOVECOMPLETE. A failed one needs something as well, because listeners have just been told to expect a removal. Announcing a completed removal would be false, and staying quiet would leave them waiting. I send DBT_DEVICEARRIVAL, which invites them to look at the drive again. If the daemon has died in the meantime, they look and find nothing, which does no harm.

Unlocking is harder because of the single number. If the refusal count is 0, every volume took the key, and an arrival for each listed letter is right. If it is 1 out of 3, I cannot tell which drive is still locked. The list does not help, since the count built from it includes locked volumes. Announcing all three would send listeners to a drive that does not answer, so I announce nothing unless the count is 0.

I consider drive_is_mount_point for sorting out a mixed result, because it reports whether anything is mounted at a drive's folder. That would work only if the 9x daemon takes the mount away on a lock and has it back before it answers, and this would still have to be checked in the daemon. I prefer a rule that rests on the driver's own answer.

The refusal count is also trusted only when it is really there. The present code stores it when the call succeeds, the status is 0 and exactly 4 bytes came back, and leaves *refused at 0 otherwise. A 0 from a failed request must not look like a full unlock, so the arrival depends on the same three conditions and not on *refused alone. For a lock I ask only for success and status 0, because the removal does not depend on a refusal count.

The letters need the same care as a unit's letter gets. unit_status accepts only A to Z in either case and clears 0x20 to make the letter upper case, because announce subtracts 'A' to get the drive number. I take that rule out into upper_drive_letter and apply it to the 9x list as well. A byte that is not a letter becomes 0, and announce already skips 0. In unit_status the conditions on in_use and on the zero byte after the letter remain, so its result is the same.

Take a 9x driver with two open volumes whose list is "MN". Today count_open_volumes gives 2, and a call with a null password sends the lock and announces nothing. With the new code the count is still 2, while the lock is preceded by pending removals for drives 12 and 13 and followed by completed removals for the same two. If the driver answers the lock with status 104 instead, the second pair is two arrivals, and the function still returns VE_SUCCESS with *refused at 0.

With the same two volumes locked, a password that both accept brings back a count of 0. Today that ends silently; now drives 12 and 13 each get an arrival. If one volume refuses, *refused is 1 under both versions and no arrival is sent. One consequence is that count_locked_volumes, which by its description tries a key that every locked volume refuses, probably takes this path too. When nothing is locked it may therefore announce arrivals for drives that never left, which costs listeners only a second look.

A test should use a 9x device that records its commands and a listener that records events. It should pin the order of pending removal, lock and completed removal, the arrivals after a failed lock and after a full unlock, and the silence after a mixed unlock. It should also make the listing fail and check that the lock command is still sent, and that an unreachable driver gives VE_DRIVER_NOT_INSTALLED without any event. The existing counts of open volumes cover the shared listing.

@@ -3,7 +3,8 @@
  * to the disk driver. Each public function splits on is_nt(): otherwise a single device answers
  * for all volumes at once, while under NT every unit has its own device, and counting and locking
  * walk the units from 0 until one does not open. Nothing is kept between calls; channels are
- * opened afresh each time.
+ * opened afresh each time. Locking and unlocking are announced as drive changes on both sides: unit
+ * by unit under NT, and for the listed drives together where one device answers for all.
  */
 #include "utilities/vmkwatch/volume_lock.h"
 
@@ -38,6 +39,13 @@
     return (word & 0x80000000u) == 0;
 }
 
+// The drive letter a driver's byte names, in upper case; 0 when the byte is no letter. Clearing
+// 0x20 makes it upper case: 'm' (0x6D) becomes 'M' (0x4D).
+char upper_drive_letter(uint8_t l) {
+    if ((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z')) return static_cast<char>(l & ~0x20);
+    return 0;
+}
+
 // The unit's status: true with its full answer. letter is 0 when the status names no drive.
 bool unit_status(VDiskChannel& channel, bool* in_use, char* letter) {
     S_UNIT_STATUS status{};
@@ -47,11 +55,8 @@
         return false;
     *in_use = status.in_use != 0;
     *letter = 0;
-    // Only a single letter followed by a terminator counts as a drive. Clearing 0x20 makes it
-    // upper case: 'm' (0x6D) becomes 'M' (0x4D).
-    const uint8_t l = status.drive[0];
-    if (*in_use && status.drive[1] == 0 && ((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z')))
-        *letter = static_cast<char>(l & ~0x20);
+    // Only a single letter followed by a zero byte counts as a drive.
+    if (*in_use && status.drive[1] == 0) *letter = upper_drive_letter(status.drive[0]);
     return true;
 }
 
@@ -61,24 +66,66 @@
     if (letter) broadcast_drive_change(event, letter - 'A');
 }
 
+// The same event for every drive of a 9x list; a byte that is no letter is passed over.
+void announce_all(uint32_t event, const std::string& letters) {
+    for (char c : letters) announce(event, upper_drive_letter(static_cast<uint8_t>(c)));
+}
+
 bool open_9x(VDiskChannel& channel) { return channel.open(VDISK_95_DEVICE); }
+
+// The letters of the open volumes, one per volume; false, with letters left alone, when the 9x
+// driver cannot be reached or does not list them. The channel is the listing's own, so that a
+// listing gone wrong cannot spoil the request that follows it.
+bool open_drives_9x(std::string* letters) {
+    VDiskChannel channel;
+    if (!open_9x(channel)) return false;
+    char text[32] = {};
+    uint32_t status = 0;
+    size_t got = 0;
+    // One byte less than the buffer is offered, so the zeroed last byte ends the text.
+    if (!channel.call(VDISK_CMD_LIST_DRIVES, nullptr, 0, text, sizeof text - 1, &status, &got) || status != 0)
+        return false;
+    letters->assign(text, strnlen(text, sizeof text));
+    return true;
+}
+
+// Locks (key null) or unlocks all volumes of the 9x driver by its one request.
+VOLUME_ERROR lock_unlock_9x(const uint8_t* key, size_t key_length, int* refused) {
+    // A failed listing leaves no letters, which only silences the announcements; the request is
+    // still sent.
+    std::string letters;
+    open_drives_9x(&letters);
+    VDiskChannel channel;
+    if (!open_9x(channel)) return VE_DRIVER_NOT_INSTALLED;
+    const bool locking = key == nullptr;
+    if (locking) announce_all(DBT_DEVICEREMOVEPENDING, letters);
+    uint8_t answer[4] = {};
+    uint32_t status = 0;
+    size_t got = 0;
+    const bool done =
+        channel.call(VDISK_CMD_LOCK, key, key_length, answer, sizeof answer, &status, &got) && status == 0;
+    const bool counted = done && got == sizeof answer;
+    if (counted) *refused = static_cast<int>(vmk::load_le32(answer));
+    if (locking) {
+        // After a failed lock the pending removal is taken back: an arrival has listeners look at
+        // the drives again.
+        announce_all(done ? DBT_DEVICEREMOVECOMPLETE : DBT_DEVICEARRIVAL, letters);
+    } else if (counted && *refused == 0) {
+        // The driver tells how many volumes refused, not which, so the drives are announced only
+        // when none did.
+        announce_all(DBT_DEVICEARRIVAL, letters);
+    }
+    return VE_SUCCESS;
+}
 
 }  // namespace
 
 // Returns -1 when the driver cannot be reached, which differs from 0, no volume open.
 int count_open_volumes() {
     if (!is_nt()) {
-        VDiskChannel channel;
-        if (!open_9x(channel)) return -1;
-        char letters[32] = {};
-        uint32_t status = 0;
-        size_t got = 0;
-        // One byte less than the buffer is offered, so the zeroed last byte ends the text; its
-        // length is the count, one letter per volume.
-        if (!channel.call(VDISK_CMD_LIST_DRIVES, nullptr, 0, letters, sizeof letters - 1, &status, &got) ||
-            status != 0)
-            return -1;
-        return static_cast<int>(strnlen(letters, sizeof letters));
+        // The length of the list is the count, one letter per volume.
+        std::string letters;
+        return open_drives_9x(&letters) ? static_cast<int>(letters.size()) : -1;
     }
     int count = 0;
     for (unsigned n = 0;; ++n) {
@@ -114,20 +161,8 @@
 VOLUME_ERROR lock_unlock_volumes(const char* password, int* refused) {
     uint8_t key[MOUNT_LOCK_KEY_BYTES] = {};
     if (password) hash_buffer(key, sizeof key, password, std::strlen(password));
-    const size_t key_length = password ? sizeof key : 0;
     *refused = 0;
-    if (!is_nt()) {
-        VDiskChannel channel;
-        if (!open_9x(channel)) return VE_DRIVER_NOT_INSTALLED;
-        uint8_t answer[4] = {};
-        uint32_t status = 0;
-        size_t got = 0;
-        if (channel.call(VDISK_CMD_LOCK, key_length ? key : nullptr, key_length, answer, sizeof answer, &status,
-                         &got) &&
-            status == 0 && got == sizeof answer)
-            *refused = static_cast<int>(vmk::load_le32(answer));
-        return VE_SUCCESS;
-    }
+    if (!is_nt()) return lock_unlock_9x(password ? key : nullptr, password ? sizeof key : 0, refused);
     for (unsigned n = 0;; ++n) {
         VDiskChannel channel;
         if (!channel.open(unit_device(n))) break;
